The tests for the byte-level text functions try hand-picked bytes only. The generated reading-order fields, for instance, draw on nine of the 27 Hebrew letters, and the function that maps letters while keeping every other byte has no case at all. A wrong entry for an untried byte would pass unnoticed and show up as garbled text. Extend the tests to whole ranges: every Hebrew letter in the decoding, reading-order and path cases, every byte in the trimming, case-folding and letter-mapping cases, and every company currency code. The existing checks stay, and the program itself does not change.

The functions under test are mostly small mappings from one byte to another, and a mapping has a finite domain of 256 values. The present cases sample that domain. For `VisualChar`, the checks beside the place I am working on try `'\x9A'` and `'}'`, and the `VisualText` check above them tries one thirteen-byte field. Those are sensible samples, but they say nothing about the letters between the ones they name.

The clearest example is the generated reading-order test. Its `rightToLeft` string ends in `"\x80\x81\x85\x8A\x8C\x90\x95\x99\x9A"`, which is nine letters. The DOS code has 27 of them, 0x80 to 0x9A, so 18 letters never enter a generated field. A field containing 0x83 cannot arise from that string, however many fields the loop draws, so a quick path that mishandled 0x83 would still agree with ICU on every field tried there.

I see no sign that the program is wrong for any of these bytes. What I want is a set of tests that would notice if it became wrong. That limits what I may expect: each expectation has to follow from what the headers promise or from an existing check, because the tests must pass against the program as it stands.

The base is a few helpers near the top. `AllBytes` gives 00 to FF in order, and `DosLetters` and `Cp1255Letters` take 27 bytes from it, starting at 0x80 and 0xE0. The present code already builds such a string by hand inside the long-fields test, so that test can use the helper and keep its `allBytes` name. `MappedLetter` states the expected letter mapping through these two strings, without calling the program, so a fault in the program cannot leak into the expected value.

For `LogicalText`, the whole alphabet makes one Hebrew word, and a word is expected back reversed and mapped. The input 80 81 up to 9A should therefore give FA F9 down to E0. I also check each letter alone, where order plays no part, so that a failure names the letter. I leave out single punctuation marks and digits. The rules that move neutrals and add a space are more intricate, and a guess about them would not rest on a documented promise.

`VisualText` needs some care about the range. The header says that it maps the Hebrew letters and mirrors brackets, and the existing checks settle which ASCII brackets those are. Code page 1255 also has angle quotation marks at 0xAB and 0xBB, and whether those count as brackets is not stated. I therefore compare exact values for 00 to 9A only, which takes in all of ASCII and all the letters. For example, 0x28 must give 0x29, 0x41 must stay 0x41, and 0x83 must give 0xE3. I then check the same range as one text, so that `VisualText` and `VisualChar` are held to the same table.

`MappedLetters` is simpler, because its contract is that every byte other than a Hebrew letter is kept. There I can use all 256 values. A short readable case goes first: 28 8D 85 20 41 29 E0 must become 28 ED E5 20 41 29 E0. It shows the difference from `VisualText`, since the brackets keep their direction. It also shows that a byte which already looks like a code page 1255 letter is left alone.

For trimming, the rule is spaces only. The existing loop has a tab case, and `TrimCopy` is tried with a zero byte. Putting each byte between spaces covers the rest: a line feed or 0xA0, the non-breaking space, must survive, while a space in the middle leaves nothing. Today nothing in these lines would catch a trim that also removed 0xA0, and in a Hebrew code page that is an easy mistake to make.

Case folding invites a full pairwise check. The folded form of the byte table comes from two written-out alphabets, and two bytes count as equal exactly when their folded forms are equal. That gives 65536 pairs for `EqualsNoCase`, and the same pairs for `ContainsNoCase`, since one byte stands in another exactly when the two match. Pairs such as `[` and `{`, which differ only in bit 0x20, come along without being listed. The work is small enough for a unit test. I build the views from a pointer and a length of one, so the zero byte is a real one-byte text and not an empty string.

For currencies, the risk is an offset that is wrong by one field or by one byte. I fill each field for codes 10 to 18 with its own letter across the full width, so code 12 must give fifteen `C` characters and the added space. A read that started one byte late would pick up a `D` at the end. The neighbouring codes, 1 to 9 and 19 to 21, must give the same names as with a record never read. I compare the two results and do not spell out the names, because I would only be guessing at most of them. After that, each field is blanked in turn, and its code must fall back to its number.

For the full-width names I check `first` alone, as the existing check for code 17 does. The short name `USD` has both members expected equal elsewhere, but a printed code could plausibly have a limit of its own, and I do not want to assert that it has none. For blank fields both members are known to be the number.

Paths have two sides. Each Hebrew letter in UTF-8, D7 90 to D7 AA, must be held by the code page and appear in the path text as its single byte. Each byte from 80 to FF standing alone is not valid UTF-8, so the name must become a file URL with that byte escaped. For 0xE9 the text is `file:///tmp/%E9`, and it must read back to the same native bytes. Upper-case digits follow from the existing `%D0%94` expectations. I keep a backslash or a control byte out of these names, since nothing near here settles how they are treated.

In the reading-order tests, a string of every printable ASCII character from `!` to `~` must come back untouched, because a field without a Hebrew letter keeps its stored order. The alphabet, padded with spaces, must come back reversed and mapped both from `ReadingOrderText` and from `IcuReadingOrderText`. The generated test only compares the two with each other, so an absolute expectation for both adds something that agreement cannot give.

Finally, the generator takes `DosLetters()` in place of its nine letters. The seed stays 1255, but the drawn fields change because the alphabet is longer. The closing count of more than 5000 changed fields should hold with more room than before: letters now make up about half of the string, and a field with any letter in it comes back changed. The comment above the test still describes the fields correctly. What remains to be confirmed is a full run of the suite, since a disagreement on a letter never tried before would be a real finding and not a reason to narrow the range again.

@@ -28,6 +28,40 @@
     while (in >> std::hex >> value)
         result.push_back(static_cast<char>(value));
     return result;
+}
+
+// Every byte value once, from 00 to FF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// The 27 Hebrew letters in the same order, as the DOS code stores them and
+// as code page 1255 has them.
+std::string DosLetters() {
+    return AllBytes().substr(0x80, 27);
+}
+std::string Cp1255Letters() {
+    return AllBytes().substr(0xE0, 27);
+}
+
+// What a byte becomes when only the Hebrew letters are mapped.
+char MappedLetter(char c) {
+    size_t letter = DosLetters().find(c);
+    return letter == std::string::npos ? c : Cp1255Letters()[letter];
+}
+
+std::string Reversed(const std::string& text) {
+    return {text.rbegin(), text.rend()};
+}
+
+// A byte as its two hexadecimal digits.
+std::string Hex(char c) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value / 16], digits[value % 16]};
 }
 
 // Stored bytes, the text they show, and the rule the case tries.
@@ -54,9 +88,7 @@
 }
 
 TEST(LogicalTextTest, LongFieldsStayWithinInputPlusOne) {
-    std::string allBytes;
-    for (int i = 0; i < 256; ++i)
-        allBytes.push_back(static_cast<char>(i));
+    const std::string allBytes = AllBytes();
     for (const std::string& text :
          {std::string(1000, '\x85'), std::string(1000, 'z'), std::string(1000, ' '),
           allBytes + allBytes, std::string(500, 'a') + std::string(500, '\x90')}) {
@@ -64,6 +96,12 @@
         EXPECT_TRUE(size == text.size() || size == text.size() + 1) << size;
     }
     EXPECT_EQ(LogicalText(std::string(300, '\x80')), std::string(300, '\xE0'));
+}
+
+TEST(LogicalTextTest, ReversesAndMapsEveryHebrewLetter) {
+    EXPECT_EQ(LogicalText(DosLetters()), Reversed(Cp1255Letters()));
+    for (char c : DosLetters())
+        EXPECT_EQ(LogicalText(std::string(1, c)), std::string(1, MappedLetter(c))) << Hex(c);
 }
 
 TEST(VisualTextTest, KeepsTheStoredOrderMirrorsBracketsAndMapsLetters) {
@@ -74,11 +112,37 @@
     EXPECT_EQ(VisualChar('}'), '{');
 }
 
+// All of ASCII and all the letters: brackets turn, letters map, the rest stays.
+TEST(VisualTextTest, EveryByteUpToTheLastLetter) {
+    const std::string brackets = "()<>[]{}", mirrored = ")(><][}{";
+    const std::string stored = AllBytes().substr(0, 0x9B);
+    std::string expected;
+    for (char c : stored) {
+        size_t bracket = brackets.find(c);
+        expected.push_back(bracket == std::string::npos ? MappedLetter(c) : mirrored[bracket]);
+        EXPECT_EQ(VisualChar(c), expected.back()) << Hex(c);
+    }
+    EXPECT_EQ(VisualText(stored), expected);
+}
+
+TEST(MappedLettersTest, MapsTheLettersAndKeepsEveryOtherByte) {
+    EXPECT_EQ(MappedLetters(""), "");
+    EXPECT_EQ(MappedLetters(Bytes("28 8D 85 20 41 29 E0")), Bytes("28 ED E5 20 41 29 E0"));
+    std::string expected;
+    for (char c : AllBytes())
+        expected.push_back(MappedLetter(c));
+    EXPECT_EQ(MappedLetters(AllBytes()), expected);
+}
+
 TEST(TrimTest, RemovesSpacesOnly) {
     for (auto [text, trimmed] :
          {std::pair{"  ab c  ", "ab c"}, {"    ", ""}, {"", ""}, {"\tab\t", "\tab\t"}})
         EXPECT_EQ(Trim(text), trimmed) << text;
     EXPECT_EQ(TrimCopy(std::string(" x\0 ", 4)), std::string("x\0", 2));
+    for (char c : AllBytes()) {
+        const std::string byte(1, c);
+        EXPECT_EQ(TrimCopy("  " + byte + " "), c == ' ' ? std::string() : byte) << Hex(c);
+    }
 }
 
 TEST(NoCaseTest, FoldsLatinLettersOnly) {
@@ -91,6 +155,24 @@
     EXPECT_FALSE(ContainsNoCase("ab", "abc"));
     EXPECT_FALSE(ContainsNoCase("\xE0\xE1", "\xC1"));
     EXPECT_TRUE(ContainsNoCase(W("שלום Dan"), W("ום dAN")));
+}
+
+// Two bytes match when they are the same or the two cases of a Latin letter.
+TEST(NoCaseTest, EveryPairOfBytes) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = AllBytes();
+    std::string folded = bytes;
+    for (char& c : folded)
+        if (size_t letter = upper.find(c); letter != std::string::npos)
+            c = lower[letter];
+    EXPECT_EQ(AsciiFold(bytes), folded);
+    for (size_t a = 0; a < bytes.size(); ++a)
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            const std::string_view one(&bytes[a], 1), other(&bytes[b], 1);
+            const bool same = folded[a] == folded[b];
+            EXPECT_EQ(EqualsNoCase(one, other), same) << Hex(bytes[a]) << " " << Hex(bytes[b]);
+            EXPECT_EQ(ContainsNoCase(one, other), same) << Hex(bytes[a]) << " " << Hex(bytes[b]);
+        }
 }
 
 void SetCurrencyName(CompanyRecord& company, int code, std::string_view stored) {
@@ -121,6 +203,28 @@
     EXPECT_EQ(CurrencyNames(17, company).first, std::string(15, 'X') + " ");
 }
 
+// Codes 10 to 18 each read the whole of their own field; the others read none.
+TEST(CurrencyNamesTest, EachCompanyCodeReadsItsOwnField) {
+    auto name = [](int code) {
+        return std::string(kCurrencyNameWidth, static_cast<char>('A' + code - 10));
+    };
+    const CompanyRecord unread{};
+    CompanyRecord company;
+    for (int code = 10; code <= 18; ++code)
+        SetCurrencyName(company, code, name(code));
+    for (int16_t code = 1; code <= 21; ++code) {
+        if (code >= 10 && code <= 18)
+            EXPECT_EQ(CurrencyNames(code, company).first, name(code) + " ") << code;
+        else
+            EXPECT_EQ(CurrencyNames(code, company), CurrencyNames(code, unread)) << code;
+    }
+    for (int16_t code = 10; code <= 18; ++code) {
+        SetCurrencyName(company, code, "");
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(CurrencyNames(code, company), Pair(number, number));
+    }
+}
+
 // A path is kept as the control's text and read back to the same bytes:
 // plain when the code page holds its name, as a file URL when not (names
 // that are not even UTF-8, a '%' of their own, a text that looks like a URL).
@@ -139,6 +243,24 @@
     EXPECT_EQ(url, "file:///tmp/%D0%94");
     EXPECT_EQ(TextOrPath(Utf8(url + "\xD0\xBE/")), "file:///tmp/%D0%94%D0%BE/");
     EXPECT_EQ(TextOrPath(Utf8("\xD7\xA9\xD0\x94")), "\xF9?");
+}
+
+// A Hebrew letter stays plain text; a byte above ASCII standing alone is not
+// UTF-8, so it is escaped in a URL and reads back as itself.
+TEST(PathTextTest, EveryHebrewLetterAndEveryStrayByte) {
+    const std::string letters = Cp1255Letters();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string utf8 = {'\xD7', static_cast<char>(0x90 + i)};
+        EXPECT_TRUE(HeldByCp1255(Utf8(utf8))) << utf8;
+        EXPECT_EQ(PathText(Path("/tmp/" + utf8)), std::string("/tmp/") + letters[i]) << utf8;
+    }
+    EXPECT_FALSE(HeldByCp1255(Utf8("\xD7\xA9\xD0\x94")));
+    for (char c : AllBytes().substr(0x80)) {
+        const std::string native = std::string("/tmp/") + c;
+        const std::string text = PathText(Path(native));
+        EXPECT_EQ(text, "file:///tmp/%" + Hex(c));
+        EXPECT_EQ(PathFromCp1255(text).native(), native) << text;
+    }
 }
 
 // Every text of the demo company's description, in reading order: the
@@ -173,6 +295,14 @@
     EXPECT_EQ(ReadingOrderText("A-100."), "A-100.");
     EXPECT_EQ(ReadingOrderText("      "), "");
     EXPECT_EQ(ReadingOrderText(""), "");
+    const std::string printable = AllBytes().substr('!', '~' - '!' + 1);
+    EXPECT_EQ(ReadingOrderText(" " + printable + " "), printable);
+}
+
+TEST(ReadingOrderTest, ReversesAndMapsEveryHebrewLetter) {
+    const std::string stored = "  " + DosLetters() + " ";
+    EXPECT_EQ(ReadingOrderText(stored), Reversed(Cp1255Letters()));
+    EXPECT_EQ(IcuReadingOrderText(stored), Reversed(Cp1255Letters()));
 }
 
 // Fields drawn from Hebrew letters, spaces, brackets and other punctuation,
@@ -180,7 +310,7 @@
 // Hebrew letters too: the quick ways must give what ICU gives for each.
 TEST(ReadingOrderTest, QuickWaysAgreeWithIcuOnGeneratedFields) {
     const std::string rightToLeft =
-        std::string("()[]{}<> .,-:;'\"/!?+*#%&_=") + "\x80\x81\x85\x8A\x8C\x90\x95\x99\x9A";
+        std::string("()[]{}<> .,-:;'\"/!?+*#%&_=") + DosLetters();
     const std::string mixed = "0123456789AZaz\t\x01\x1F\x7F\x9B\xA0\xAB\xBB\xE0\xFF";
     std::mt19937 random(1255);
     int quick = 0;
